In the impedance sweep loopback test, calls on the sweep's sensor and job repeat the item class together with its object number, so a mismatched pair compiles and the checks are hard to read. State each of these pairings once, keeping every check and wait as it is.

The test reaches its two items through `ItemOf`, and its calls on the sensor and the job spell out both a class and an object number. `VellImpedanceSweepDataSensor` with `SensorNumber` appears three times: in the check before the run, in the wait for the end of the run, and where the result is examined. `VellImpedanceSweepMeasurement` with `JobNumber` appears in `PositionOf` and again in the `SetPosition` call. The two arguments are independent, so nothing stops someone from combining the job's class with the sensor's number. That compiles and probably gives a null pointer, which the test then dereferences.

I add two small functions, `SensorOf` and `JobOf`, beside `PositionOf`, which already has the same shape: it takes the device and hides the lookup. Another way would be to keep the pointers in local variables of the test, but `WithDevice` and `WaitUntil` hand over the device with its lock held, so looking the item up inside each callback keeps that access pattern intact. I keep `ItemOf` underneath, because the first wait asks for the job as a `BaseVellItem` to read its scheduled transfer. That call is about the base class, so I leave it alone.

Behaviour stays the same because each new function forwards to the same `ItemOf` call with the same arguments. Before the run, `ItemOf<VellImpedanceSweepDataSensor>(device, SensorNumber)->IsDataValid()` must be false, and `SensorOf(device)->IsDataValid()` asks the same object the same question. After `SetPosition(1)` answers `Status::OK`, `PositionOf(device)` must still be 2, now read through `JobOf`. A missing item still ends in a null dereference, as it does today, so I add no new handling for it.

The wait for the end of the run keeps both of its conditions, position 0 and valid data, and its limit of `10s`. With the shorter call, the condition fits on one line. No new case is needed, since the existing expectations already exercise both functions: the sensor before and after the run, and the job when it is started and whenever its position is read.

@@ -63,12 +63,22 @@
     return nullptr;
 }
 
+std::shared_ptr<VellImpedanceSweepDataSensor> SensorOf(Fakes::FakeVellDeviceInstance& device)
+{
+    return ItemOf<VellImpedanceSweepDataSensor>(device, SensorNumber);
+}
+
+std::shared_ptr<VellImpedanceSweepMeasurement> JobOf(Fakes::FakeVellDeviceInstance& device)
+{
+    return ItemOf<VellImpedanceSweepMeasurement>(device, JobNumber);
+}
+
 unsigned short PositionOf(Fakes::FakeVellDeviceInstance& device)
 {
     unsigned short position = 99;
     unsigned short min = 0;
     unsigned short max = 0;
-    ItemOf<VellImpedanceSweepMeasurement>(device, JobNumber)->GetPosition(position, min, max);
+    JobOf(device)->GetPosition(position, min, max);
     return position;
 }
 
@@ -82,8 +92,8 @@
                ItemOf<BaseVellItem>(device, JobNumber)->GetScheduledTransfer() == BaseVellItem::None;
     }));
     rig.WithDevice([](auto& device) {
-        EXPECT_FALSE(ItemOf<VellImpedanceSweepDataSensor>(device, SensorNumber)->IsDataValid());
-        EXPECT_EQ(ItemOf<VellImpedanceSweepMeasurement>(device, JobNumber)->SetPosition(1), Status::OK);
+        EXPECT_FALSE(SensorOf(device)->IsDataValid());
+        EXPECT_EQ(JobOf(device)->SetPosition(1), Status::OK);
         EXPECT_EQ(PositionOf(device), 2);
     });
 
@@ -94,13 +104,9 @@
     EXPECT_TRUE(starts[0].checksumOk);
 
     ASSERT_TRUE(rig.WaitUntil(
-        [](auto& device) {
-            return PositionOf(device) == 0 &&
-                   ItemOf<VellImpedanceSweepDataSensor>(device, SensorNumber)->IsDataValid();
-        },
-        10s));
+        [](auto& device) { return PositionOf(device) == 0 && SensorOf(device)->IsDataValid(); }, 10s));
     rig.WithDevice([](auto& device) {
-        auto const sensor = ItemOf<VellImpedanceSweepDataSensor>(device, SensorNumber);
+        auto const sensor = SensorOf(device);
         EXPECT_EQ(sensor->GetResistances().size(), 149U);
         EXPECT_EQ(sensor->GetPhases().size(), 149U);
         auto state = OCAModel::OcaSensorReadingState::Unknown;
